Sprites in one folder usually share a scale, and often nine-slice borders, but today each PNG needs its own side file to say so. Let a file named "_sprites.json", in any folder from the resource root down to the sprite's own, give "pixelsPerUnit" and "border" for the sprites below it. A nearer folder overrides an outer one, and a sprite's own side file overrides both, setting by setting. Since one such file reaches many sprites, a value of the wrong type, there or in a side file, should be passed over instead of making the load throw.

At present Load for a Sprite looks for settings in exactly one place. It appends ".json" to the name of the located PNG, reads that file if it exists, and takes "pixelsPerUnit" and a four-element "border" from it. Without that file the sprite keeps the struct's own defaults, which are 100 pixels per unit and zero borders. A folder of fifty tiles drawn at 16 pixels per unit therefore needs fifty small files with the same content, and a tile added without one silently gets the wrong scale.

The natural home for a shared value is the folder, because resource paths are already relative to the root and a folder is how such sprites are grouped. I want a "_sprites.json" to apply to its own folder and to the folders below it, with the root itself included. The precedence is the usual one: the struct's defaults come first, then the folder files from the outermost inwards, and the sprite's own side file last. Existing side files then keep their meaning, because whatever they set still wins.

The name needs some care. A side file is always the image's file name plus ".json", so a PNG called "_sprites.png" has "_sprites.png.json" beside it, and the two names do not collide. An asset tree that already holds a "_sprites.json" for another purpose would now have it read as settings. That is improbable, but it is worth one search through the assets.

Both kinds of file hold the same two keys, so one function should read them. ApplySpriteSettings takes a file and a Sprite, and it overwrites only the settings that the file really gives. Layering then falls out of calling it repeatedly on the same object, outer file first. I considered merging the JSON objects and interpreting the result once, but then a badly typed value in an inner file would hide a good one further out. Applying each file to typed fields avoids that.

The type question matters more than it used to. The present code calls j.value("pixelsPerUnit", ...), which throws a type_error when the key holds a string, and it converts the border elements to float without looking at them, which can throw in the same way. In a side file such a mistake spoils one sprite. In a folder file it would make every sprite underneath throw, although the header promises nullptr or an asset. So I check is_number before I take a value, and the same check serves side files.

That is a visible change for side files, and it is intended. A "pixelsPerUnit" of "16" in quotes throws out of Load today, whereas afterwards the sprite loads and keeps the scale it has from its folders or from the struct. A boolean, which the library converts to 0 or 1 for a float, is now passed over as well, since it is no number. Borders are applied only when all four elements are numbers, so that a sprite never ends up with a mixture of two borders.

For the folder layers I use a Sprite as the carrier instead of a new settings struct. Its default member values are the starting point anyway, and copying it into the new asset brings the scale and the borders along in one step. FolderDefaults returns such a Sprite for a folder. It starts from the result for parent_path(), then applies the folder's own file. Only the settings in it mean anything: path and file stay empty and the size stays zero until Load fills them in on its own copy.

The recursion has to end. The folder is the parent of a resource path that Locate has already accepted, and according to the header that path is not absolute. Each parent_path() step on a relative path removes one element, so it reaches the empty path, which stands for the root. The empty path does not recurse. Joining the root with an empty folder and then the file name gives "assets/_sprites.json" when the root is "assets", so the root's own file needs no special case.

Reading the chain for each sprite would be wasteful. A sprite three folders deep would open up to four extra files, most of them probably absent, and its neighbours would repeat the same lookups. I keep the finished defaults for each folder in Cache, next to the entries. A folder without a file is remembered too, so sprites loaded from one folder agree with each other until the cache is cleared.

This adds a second thing that can go stale, so it must be dropped wherever the entries are dropped. Tests move the root to temporary folders and back, and some call ClearCache on its own after changing files. Both functions clear only the entries today. I let ClearCache clear both maps and have SetRoot call it, so the two cannot drift apart. The folder keys are relative, just as the entry keys are, which is why a new root has to forget them.

The order inside Load deserves attention as well. At present the Sprite is created first and then filled by ReadPngSize, which returns early for a file that is no PNG. I read the size into two local integers first and build the Sprite only after that succeeds. A failed load then neither touches the folder files nor leaves defaults behind, and the next call tries the disk again as before.

Take "ui/button" with a PNG of 300 by 80 pixels, a "ui/_sprites.json" holding {"pixelsPerUnit": 16}, and a side file holding {"border": [4, 4, 4, 4]}. Today the folder file is ignored, so the sprite comes out with pixelsPerUnit 100 and four borders of 4. With the new code FolderDefaults("ui") yields 16 and zero borders, then the side file sets the borders, and the result is 16 with four borders of 4. If the root also has a "_sprites.json" that says 32, "ui/button" still gets 16, while a sprite directly in the root gets 32.

A border given for a folder can be undone for a single sprite. If the folder file says "border": [8, 8, 8, 8] and one image must stay plain, its side file gives [0, 0, 0, 0], and those zeros are applied like any other numbers. A malformed folder file behaves as a malformed side file does today: the text parses to a discarded value, which is no object, and the settings collected so far stay as they are.

A test should build a temporary root with a nested folder and pin down the layers one at a time: a root file alone, an inner file overriding it, and a side file overriding only one of the two keys. It should also check that a quoted number in an inner file leaves the outer value in place, that a border with one string among its four elements is ignored as a whole, and that a rewritten folder file takes effect after ClearCache. A sprite with neither kind of file must still have 100 and zero borders.

@@ -3,9 +3,14 @@
  * program-wide cache. Each Load specialization takes the same path: ask the cache, Locate the file
  * by trying the kind's extensions, build the asset, and Store it as the last step. A failed load
  * therefore returns nullptr without leaving an entry, and the next call tries the disk again.
+ *
+ * A sprite's scale and nine-slice borders come in layers, each overriding the one before setting
+ * by setting: the defaults of Sprite, the "_sprites.json" of every folder from the root down to
+ * the sprite's own, and last the side file "name.png.json".
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,10 @@
   // The type is part of the key, so one path can be held both as a TextAsset and as a
   // NodeTemplate. It also makes the static_pointer_cast from void in each Load valid.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> entries;
+  // What a sprite starts from in each folder (relative to the root, which is the empty path).
+  // Only the scale and the borders of these sprites mean anything. A folder without a settings
+  // file has its entry too, so its sprites do not look for the file again.
+  std::map<fs::path, Sprite> folderDefaults;
 };
 
 Cache& cache() {
@@ -52,18 +61,58 @@
   return w > 0 && h > 0;
 }
 
+// Holds the settings shared by the sprites in its folder and in the folders below.
+constexpr const char* FOLDER_SETTINGS = "_sprites.json";
+
+// Puts the settings in `file` over those `sprite` already has. A key that is missing or has a
+// value of the wrong type leaves its setting alone; a missing or malformed file leaves them all.
+void ApplySpriteSettings(const fs::path& file, Sprite& sprite) {
+  std::string text;
+  if (!ReadFile(file, text)) return;
+  // With exceptions off, malformed text parses to a discarded value, which is no object.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return;
+  auto scale = j.find("pixelsPerUnit");
+  if (scale != j.end() && scale->is_number()) sprite.pixelsPerUnit = scale->get<float>();
+  auto border = j.find("border");
+  if (border == j.end() || !border->is_array() || border->size() != 4) return;
+  // All four sides or none, so a sprite never mixes the borders of two files.
+  auto isNumber = [](const nlohmann::json& side) { return side.is_number(); };
+  if (!std::all_of(border->begin(), border->end(), isNumber)) return;
+  sprite.borderL = (*border)[0].get<float>();
+  sprite.borderB = (*border)[1].get<float>();
+  sprite.borderR = (*border)[2].get<float>();
+  sprite.borderT = (*border)[3].get<float>();
+}
+
+// What a sprite in `folder` starts from. `folder` is relative to the root, so taking its parent
+// again and again ends at the empty path.
+const Sprite& FolderDefaults(const fs::path& folder) {
+  auto& known = cache().folderDefaults;
+  auto it = known.find(folder);
+  if (it != known.end()) return it->second;
+  // The outer folders go first, so the file nearest to the sprite has the last word.
+  Sprite defaults;
+  if (!folder.empty()) defaults = FolderDefaults(folder.parent_path());
+  ApplySpriteSettings(cache().root / folder / FOLDER_SETTINGS, defaults);
+  return known[folder] = std::move(defaults);
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
   cache().root = std::move(root);
-  // Entries are keyed by relative path, so assets from the old root would otherwise answer for the
-  // new one. Assets already handed out live on with their holders.
+  // Entries and folder defaults are keyed by relative path, so those from the old root would
+  // otherwise answer for the new one. Assets already handed out live on with their holders.
+  ClearCache();
+}
+
+const fs::path& Resources::Root() { return cache().root; }
+
+void Resources::ClearCache() {
   cache().entries.clear();
-}
-
-const fs::path& Resources::Root() { return cache().root; }
-
-void Resources::ClearCache() { cache().entries.clear(); }
+  cache().folderDefaults.clear();
+}
 
 fs::path Resources::Locate(std::string_view path, std::initializer_list<const char*> extensions) {
   // Resource paths are relative and stay below the root: an absolute path
@@ -114,28 +163,19 @@
   if (auto hit = Cached(typeid(Sprite), path)) return std::static_pointer_cast<Sprite>(hit);
   fs::path file = Locate(path, {".png", ""});
   if (file.empty()) return nullptr;
-  auto sprite = std::make_shared<Sprite>();
+  int width = 0, height = 0;
+  if (!ReadPngSize(file, width, height)) return nullptr;
+  // A copy of the folder's defaults, which the lines below make into this sprite.
+  auto sprite = std::make_shared<Sprite>(FolderDefaults(fs::path(std::string(path)).parent_path()));
   sprite->path = std::string(path);
   sprite->file = file;
-  if (!ReadPngSize(file, sprite->width, sprite->height)) return nullptr;
-  // An optional side file "name.png.json" gives pixels per unit and nine-slice borders.
+  sprite->width = width;
+  sprite->height = height;
+  // An optional side file "name.png.json" gives pixels per unit and nine-slice borders for this
+  // sprite alone.
   fs::path meta = file;
   meta += ".json";
-  std::string text;
-  if (ReadFile(meta, text)) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so the
-    // sprite keeps its default scale and borders.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object()) {
-      sprite->pixelsPerUnit = j.value("pixelsPerUnit", sprite->pixelsPerUnit);
-      if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4) {
-        sprite->borderL = j["border"][0];
-        sprite->borderB = j["border"][1];
-        sprite->borderR = j["border"][2];
-        sprite->borderT = j["border"][3];
-      }
-    }
-  }
+  ApplySpriteSettings(meta, *sprite);
   Store(typeid(Sprite), path, sprite);
   return sprite;
 }
